When the stop condition holds in the middle of a local-search iteration, the nodes that this iteration has already removed are missing from `ChnsStats::removals`. That field is meant to count the nodes removed over all iterations, so a search cut short by a deadline or a poll under-reports its work. Removals made by an interrupted iteration should be counted too. The rollback of the graph must stay as it is.

`remove_batch` counts its removals in the local variable `removed`, but it returns `std::nullopt` when `choose_removal` comes back empty or when `step_done` asks for a stop. The count is lost at both of those returns. In `search`, `stats.removals += *removed` comes after `stops.end_iteration()`, so it only runs for an iteration that reached its end. A stop during the re-insertion phase therefore loses the count as well, even though `removed` holds a value at that point.

This matters because `ChnsStats` describes `removals` as the nodes removed over all iterations and `iterations` as the iterations started. An interrupted iteration is thus probably counted in the one field while its removals are missing from the other. The DCNP benchmark passes both a deadline and a stats record, so it can meet this case. The error is largest when a few long iterations use up the whole time limit, because the lost batch is then a large share of the work.

Moving the addition above the rollback branch is not enough, since an empty optional carries no count for a stop inside the removal phase. I could pass `stats` into `remove_batch` and increment it at each removal, but then the phase would have to know about reporting, which `search` handles today. I prefer to let the phase return two facts, the number of removals made and whether it was stopped. `search` can then add the count once, right after the phase, and use the stop flag to decide on the rollback.

Take `k` equal to 4 and a stop that `step_done` reports after the third removal. Under the present lines `remove_batch` returns nothing and this iteration adds 0 to `stats.removals`; under the new lines it adds 3. If the four removals finish and the stop comes between two re-insertions, the present lines again add 0 and the new lines add 4. If a DCNP choice is abandoned before the first removal, the count is 0 either way. A choice of -1 still ends the phase without being a stop, so the re-insertions follow for the nodes that were removed.

The order of draws, moves and looks at the stop condition does not change, and `roll_back` is reached in the same cases as before. An iteration that runs to its end adds the same number as it does now. A test should use a poll that asks for a stop after a chosen number of looks, once inside the removal phase and once inside the re-insertion phase. It should check `removals` in both cases and also check that the graph is back where the iteration began. Any existing test that checks `removals` after such a stop still has to be checked against the new count.

@@ -39,36 +39,45 @@
     return graph.find_best_node_to_add(stop);
 }
 
+// What a removal phase did: the removals that it made, those before a stop
+// included, and whether the stop condition cut it short.
+struct RemovalPhase {
+    int removed = 0;
+    bool stopped = false;
+};
+
 // Removal phase: at most k nodes; on a CNP graph each is chosen inside a
-// component that the graph picks, and the phase always makes k removals; on
-// a DCNP graph over the whole graph, and a choice of -1 (no node to offer)
-// ends the phase. Returns the number of removals made, or nothing when the
-// stop condition held between two steps or inside a choice.
+// component that the graph picks, and the phase makes k removals unless it
+// is stopped; on a DCNP graph over the whole graph, and a choice of -1 (no
+// node to offer) ends the phase. It is stopped when the stop condition holds
+// between two steps or inside a choice.
 template <class Graph>
-std::optional<int> remove_batch(Graph& graph, int k, int iteration, double theta,
-                                std::mt19937& engine, IterationStops<Graph>& stops) {
-    int removed = 0;
-    while (removed < k) {
+RemovalPhase remove_batch(Graph& graph, int k, int iteration, double theta,
+                          std::mt19937& engine, IterationStops<Graph>& stops) {
+    RemovalPhase phase;
+    while (phase.removed < k) {
         const bool best = theta > canonical_real(engine);
         const std::optional<int> node = choose_removal(graph, best, stops.inside_choices());
         if (!node) {
-            return std::nullopt;
+            phase.stopped = true;
+            break;
         }
         if (*node != -1) {
             graph.remove_node(*node);
             graph.set_node_age(*node, iteration);
-            ++removed;
+            ++phase.removed;
         }
         // The look after the last removal is the one before the first
         // re-insertion.
         if (stops.step_done(best ? StepKind::best_removal : StepKind::other_removal)) {
-            return std::nullopt;
+            phase.stopped = true;
+            break;
         }
         if (*node == -1) {
             break;
         }
     }
-    return removed;
+    return phase;
 }
 
 // Re-insertion phase: `steps` best re-insertions; a choice of -1 skips its
@@ -124,14 +133,15 @@
         }
 
         stops.begin_iteration(k);
-        const std::optional<int> removed =
-            remove_batch(graph, k, iteration, config.theta, engine, stops);
-        if (!removed || !reinsert_batch(graph, *removed, iteration, stops)) {
+        const RemovalPhase phase = remove_batch(graph, k, iteration, config.theta, engine, stops);
+        // Counted before a stop can end the search: an iteration that is
+        // rolled back counts as started, so its removals count too.
+        stats.removals += phase.removed;
+        if (phase.stopped || !reinsert_batch(graph, phase.removed, iteration, stops)) {
             stops.roll_back();
             break;
         }
         stops.end_iteration();
-        stats.removals += *removed;
 
         const int objective = graph.get_objective_value();
         ++idle_count;
